Saving the settings puts a new file in place of the old one, and so far only the permission bits are carried over. The owner, the group, the access control list and the user's extended attributes are lost. After one save as root, a user may no longer be able to write their own settings.

A save should keep these as far as the system lets the running user set them, also where unnamed files are unsupported. A file without an access list should not pick one up from its folder. Being unable to keep them must not make a save fail.

On the O_TMPFILE route replaceSettingsFile never writes into the existing settings file. It opens an unnamed file with O_TMPFILE, fills it and hands it to linkOver, which puts it under the target's name. The result is therefore a different inode from the one the user had, and whatever belonged to the old inode is gone unless the code sets it again.

Today the code sets one thing again: the fchmod with existing.st_mode & 07777. The stat just above it has already fetched the owner and the group in the same structure, but nothing uses them. Nothing asks for extended attributes either, and an access control list is stored as one of those, under the name system.posix_acl_access.

The loss matters most when the program runs once as root. Take a settings file with owner 1000, group 1000 and mode 0644 in an ordinary folder. Under the present lines the unnamed file belongs to 0:0, gets mode 0644 and replaces the old file. When user 1000 next saves, access with W_OK fails with EACCES, and the save ends in "Unable to write to" with the path and "Permission denied". With the new code fchown(fd, 1000, 1000) succeeds for root, and the file is 1000:1000 with mode 0644 as before.

The second case needs no root. A shared file has owner 1000, group 50 and mode 0664, and user 1001, who belongs to group 50 but has 1001 as primary group, saves it. Today the file becomes 1001:1001 with mode 0664, so user 1000 is left with the read bit for others. Under the new code the first fchown asks for 1000:50 and is refused with EPERM, because an ordinary user cannot give a file away. The second call leaves the owner alone and asks for group 50, which the system allows. The file is then 1001:50 with mode 0664, and the members of group 50 can still write it.

Writing into the old file in place would keep all of this for free, but it gives up the reason for the replacement: a program stopped halfway would leave a truncated or mixed settings file. Refusing to save when the owner cannot be kept is no better, since it would turn saves that work today into errors. So I keep the replacement and give the new file what the old one had, as far as the system allows.

I gather these values into a small structure before anything is written, instead of copying from one descriptor to another. The reason is the route through writeFileAtomically. It renames its own temporary file over the target, so by the time I can reach the new file, the old one no longer has its name and cannot be asked by path. With the values already in memory, both routes use the same function to set them.

On the O_TMPFILE route that function runs where the fchmod stands now, before the text is written and before the fsync. The file thus gets its name only once it has its owner, its attributes and its text. On the named route the values are set after the rename, through a fresh descriptor. A kill between those two steps leaves the complete new text with some of the values missing, which is no worse than what that route gives today.

Order matters inside the function. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list also sets the group permission bits. So the owner comes first, the attributes second and fchmod last, which leaves the permission bits with the final word, as they have now. The fchmod is also the one step whose failure still counts: on the O_TMPFILE route its errno goes into settingsWriteError exactly as before.

Not every attribute should be copied. I take the names that begin with "user." and the access list. The others, such as those under "security.", are managed by the system or an administrator and may describe the old inode's exact content, so the new file should get its own. User attributes are plain annotations, and whoever set them on the settings file expects them to survive a change of one key.

The access list has a reverse case. If the folder carries a default list, a file created in it starts with a list, even when the settings file it replaces had none. I therefore remove the access list from the new file first and then set the old one if there was one. Where there is none to remove, the call fails harmlessly and I ignore the result.

listxattr and getxattr both work in two steps: one call gives the size, the next fills a buffer. The value can grow between them, and the second call then fails with ERANGE, so I retry a limited number of times. A size of 0 needs its own return, because a second call with size 0 would only ask for the size again. The name list is a run of NUL-terminated strings: for user.note followed by system.posix_acl_access it is 34 bytes long, and the names start at offsets 0 and 10. If the file system has no extended attributes, listxattr fails and the collection stays empty.

Failures to set the owner, the group or an attribute are deliberately silent, because the user asked to store settings and that still succeeds. On the named route even a failing fchmod is ignored: the new text is already in place, so reporting an unwritten file would be wrong. That route may also have written in place into a file that belongs to someone else, and there a refused fchmod is to be expected.

For callers the signature and the error texts stay as they are. Both the ini file and the settings store read the file first, stop on a read error and then pass the whole text, and none of that changes. A settings file that does not exist yet has nothing to keep, so it is created with the defaults of the process and its folder, as now.

A test can pin most of this down without root. It can set user.note on a settings file, save, and expect the same value and the new text, and it should skip itself where setxattr is unsupported. A second can give the file one of the test user's supplementary groups and expect that group after the save. With root, a file owned by 1000:1000 should still be owned by 1000:1000 afterwards. The existing expectation on the mode bits is worth repeating alongside each of these, since fchmod now runs after other calls that can touch those bits.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/text_file.h"
 
@@ -53,6 +57,94 @@
 private:
     int fd_;
 };
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its name and its text: a new file put in its place starts without it.
+struct FileTraits {
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The bytes of a call that gives their size when asked with no room, and fails with ERANGE when
+// they have grown since; nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes and the access list; the others are the system's to set.
+bool isKeptAttribute(const std::string& name) { return name == kAccessList || name.rfind("user.", 0) == 0; }
+
+// Empty on a file system without attributes; one that cannot be read is left out.
+std::vector<Attribute> attributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names =
+        readSized([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+    if (!names) return attributes;
+    // Each name ends in a NUL byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        auto value = readSized(
+            [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+FileTraits traitsOf(const std::string& path) {
+    FileTraits traits;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return traits;
+    traits.exists = true;
+    traits.owner = info.st_uid;
+    traits.group = info.st_gid;
+    traits.mode = info.st_mode & 07777;
+    traits.attributes = attributesOf(path);
+    return traits;
+}
+
+// Only root may give a file away, but its owner may pass it to any group of their own. False
+// when the file keeps the owner and group it was made with.
+bool giveOwner(int fd, const FileTraits& traits) {
+    return ::fchown(fd, traits.owner, traits.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// Owner, group and attributes are given as far as the system lets the user. The permissions come
+// last, since both a new owner and an access list can change them: 0 when set, else the errno.
+int giveTraits(int fd, const FileTraits& traits) {
+    giveOwner(fd, traits);
+    // The folder may have given the new file an access list that the old one did not have.
+    ::fremovexattr(fd, kAccessList);
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    return ::fchmod(fd, traits.mode) == 0 ? 0 : errno;
+}
 
 // 0 when every byte was written, else the errno.
 int writeAll(int fd, std::string_view bytes) {
@@ -99,12 +191,17 @@
 
 // A file system without unnamed files, or a system without /proc: the named temporary file of
 // the program files, which a kill during the write can leave behind.
-void replaceThroughNamedFile(const std::string& path, const std::string& target, std::string_view text) {
+void replaceThroughNamedFile(const std::string& path, const std::string& target, std::string_view text,
+                             const FileTraits& old) {
     try {
         writeFileAtomically(target, text);
     } catch (const CommandError& error) {
         throw CommandError("Unable to write to " + fullPath(path) + ": " + error.message());
     }
+    if (!old.exists) return;
+    // The new text is in place by now, so a trait that cannot be given is no failed write.
+    Descriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() >= 0) giveTraits(fd.get(), old);
 }
 
 bool unnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
@@ -150,24 +247,25 @@
 
 void replaceSettingsFile(const std::string& path, std::string_view text) {
     const std::string target = fileBehindLinks(path);
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && ::access(target.c_str(), W_OK) != 0) throw settingsWriteError(path, errno);
+    const FileTraits old = traitsOf(target);
+    if (old.exists && ::access(target.c_str(), W_OK) != 0) throw settingsWriteError(path, errno);
 
     fs::path folder = fs::path(target).parent_path();
     if (folder.empty()) folder = ".";
     Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
         if (!unnamedFilesUnsupported(errno)) throw settingsWriteError(path, errno);
-        replaceThroughNamedFile(path, target, text);
+        replaceThroughNamedFile(path, target, text, old);
         return;
     }
-    if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) throw settingsWriteError(path, errno);
+    if (old.exists) {
+        if (int error = giveTraits(fd.get(), old)) throw settingsWriteError(path, error);
+    }
     if (int error = writeAll(fd.get(), text)) throw settingsWriteError(path, error);
     if (::fsync(fd.get()) != 0 && errno != EINVAL) throw settingsWriteError(path, errno);
     int error = linkOver(fd.get(), target);
     if (error == ENOENT && !fs::exists("/proc/self/fd")) {
-        replaceThroughNamedFile(path, target, text);
+        replaceThroughNamedFile(path, target, text, old);
         return;
     }
     if (error) throw settingsWriteError(path, error);
